A car that follows several others adds up the slipstream of every wake it sits in, with no upper bound. In a train of cars the summed wakes can carry the air at an aero point faster than any of the cars ahead is moving, so the tow turns into a tailwind that pushes the follower. Please limit what several wakes give together, so that stacking them cannot exceed full carry of the air, or the strongest single wake where that is already more. A lone wake, and several within the limit, must give exactly today's result. Car order must not favour any leader.

GatherCarSlipstream goes through the cars it is given and, for each one whose wake reaches the follower, computes a factor from the depth times the leader's `tuning.dragSum`. Each present aero point then gets `factor * point.slipstreamShare` of the wake's `originVelocity` added to its `airVelocity`, and point 3 also adds the same vector to `follower.step.slipstream`. Nothing relates one leader's contribution to another's, so the shares simply accumulate.

For a single wake that is a reasonable model, because the air takes on some part of the velocity at the wake's origin. For several wakes it stops making sense once the parts add up to more than one. Suppose two leaders both have an `originVelocity` of 60 m/s and each gives a share of 0.7 at some point. The present lines add 42 m/s twice, so the point sees air moving at 84 m/s, although neither wake has an origin faster than 60 m/s. If the follower also drives at 60 m/s, the air overtakes it by 24 m/s.

I want the combined share at a point to stop at 1, which is air carried along completely. The limit belongs on the aero point rather than on the follower as a whole, because `slipstreamShare` differs per point: the same set of wakes may be over the limit at one point and well under it at another. For the same reason I cannot apply the limit to the factors before the point's own share is known.

The simplest approach would be to keep the present loop and track how much of the share is still free at each point, cutting off whatever comes later. I reject that because the result would depend on the order of the list: the first car would give its full share and the last one perhaps nothing, whichever of them is closer. Clamping the length of the summed velocity afterwards is also worse, since it needs a reference speed when the leaders drive at different speeds, and `airVelocity` may already hold something else, probably wind, that must not be clamped.

Instead I first collect the wakes that really have a depth, each with its factor, and only then visit the aero points. For each point I sum the shares, derive one scale and multiply every share by it. With the two leaders above, the total is 1.4 and the scale is about 0.714, so each share becomes 0.5 and the point gains 60 m/s. When the leaders' speeds differ and the limit is 1, the result is a weighted average of their origin velocities, so it cannot be faster than the fastest of them.

One wake alone needs care. Its share can exceed 1 if `dragSum` is large, and I do not want to change how a single leader tows, because that would be a different tuning decision. The limit is therefore the larger of 1 and the strongest single share. With shares of 1.2 and 0.3 the present total is 1.5. The new limit is 1.2 and the scale is 0.8, giving 0.96 and 0.24, which together are 1.2. This also avoids a jump: when the follower drifts into the edge of a second wake, the total starts from the value that the first wake gives alone.

Results within the limit should stay the same to the last bit, because the cars are also stepped in pairs and small differences grow over a run. The scale is exactly 1 in that case, and multiplying by 1 leaves a float unchanged. Each point still receives its additions one leader at a time in list order, and so does `follower.step.slipstream`, so the rounding of the sums is the same too. For example, shares of 0.5 and 0.3 at 60 m/s add 30 and then 18 m/s under both versions, 48 m/s in total.

The two passes need somewhere to keep the wakes found. A local array of `MaxRaceCars` entries is enough: the step takes its list from `ListWakeCars`, whose lists are built for at most that many cars, and the loop adds no more than one entry per listed car. Recomputing the depth in a second pass would avoid the array but would repeat the most expensive part of the work for each wake that counts.

The signatures stay as they are, so the lockstep path and the normal path both get the limit from the same function. A disabled car and the follower itself are still skipped before anything is collected. If no wake is found, the inner loop has nothing to do and no velocity changes.

A test should pin down four things. One leader with a share above 1 must give the present result, and two leaders whose shares total less than 1 must give exactly the plain sum. Two leaders above the limit must give the limited velocity both at the aero point and, for point 3, in `step.slipstream`. Swapping those two leaders in the list must give the same result apart from rounding.

@@ -1,7 +1,7 @@
 // The car's part in the physics step: which race cars may keep sleeping,
-// the slipstream a follower finds in the wakes of the cars ahead, the
-// car's step tick, the step of a sleeping car, and the scenery objects its
-// contact pass meets.
+// the slipstream a follower finds in the wakes of the cars ahead (several
+// wakes together held to a limit), the car's step tick, the step of a
+// sleeping car, and the scenery objects its contact pass meets.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +13,11 @@
 // Activity below this change since the stored activity leaves a sleeping
 // car asleep (a steering twitch does not wake it).
 constexpr int WakeActivity = 512;
+
+// The share of the wakes' velocity that several wakes together may give the
+// air at an aero point: 1, air carried along completely. Shares that add up
+// to more would blow the air faster than the cars ahead move.
+constexpr float FullWakeShare = 1.0f;
 
 CarObject& AsCar(RigidBody& body) { return static_cast<CarObject&>(body); }
 
@@ -46,6 +51,31 @@
         return false;
     const std::int64_t bound = std::int64_t(reach * 65536.0f) + std::abs(std::int64_t(offset.z.raw));
     return std::abs(std::int64_t(offset.x.raw)) > bound || std::abs(std::int64_t(offset.y.raw)) > bound;
+}
+
+// A wake the follower sits in: the car ahead that leaves it, and the share
+// of the wake's velocity the air has there (the depth times the leader's
+// drag), before an aero point's own slipstream share.
+struct WakeFound {
+    const CarObject* leader;
+    float factor;
+};
+
+// What every wake's share at an aero point is multiplied by, so that the
+// wakes together stay within FullWakeShare, or within the strongest single
+// share where that is more. One wake alone and several within the limit get
+// exactly 1, which leaves their shares the same bits. Beyond the limit all
+// shares shrink alike, so that the order of the cars favours none of them.
+float CombinedWakeScale(const WakeFound* wakes, int count, float slipstreamShare)
+{
+    float total = 0, strongest = 0;
+    for (int i = 0; i < count; ++i) {
+        const float share = wakes[i].factor * slipstreamShare;
+        total += share;
+        strongest = std::max(strongest, share);
+    }
+    const float limit = std::max(FullWakeShare, strongest);
+    return total > limit ? limit / total : 1.0f;
 }
 
 }  // namespace
@@ -96,6 +126,10 @@
 void GatherCarSlipstream(RigidBody& body, RigidBody* const* cars, int count)
 {
     CarObject& follower = AsCar(body);
+    // The wakes are found first and added after, as their limit at an aero
+    // point depends on all of them; a list holds MaxRaceCars cars at most.
+    WakeFound wakes[MaxRaceCars];
+    int wakeCount = 0;
     for (int i = 0; i < count; ++i) {
         if (cars[i] == &body || !cars[i]->enabled)
             continue;
@@ -105,12 +139,16 @@
         const float depth = SlipstreamDepth(leader.step.wake, leader.predictedPosition, follower.predictedPosition);
         if (!(depth > 0))
             continue;
-        const float factor = depth * leader.tuning.dragSum;
-        for (int p = 0; p < 4; ++p) {
-            AeroPoint& point = follower.aero[p];
-            if (!(point.flags & AeroPresent))
-                continue;
-            const Vec3 moving = (factor * point.slipstreamShare) * leader.step.wake.originVelocity;
+        wakes[wakeCount++] = {&leader, depth * leader.tuning.dragSum};
+    }
+    for (int p = 0; p < 4; ++p) {
+        AeroPoint& point = follower.aero[p];
+        if (!(point.flags & AeroPresent))
+            continue;
+        const float scale = CombinedWakeScale(wakes, wakeCount, point.slipstreamShare);
+        for (int i = 0; i < wakeCount; ++i) {
+            const float share = wakes[i].factor * point.slipstreamShare * scale;
+            const Vec3 moving = share * wakes[i].leader->step.wake.originVelocity;
             point.airVelocity += moving;
             if (p == 3)
                 follower.step.slipstream += moving;
